The benchmark's closing list of the largest N under the block duration is not a fair comparison. For audio.processTracks it searches between the measured track counts, while audio.process only gets a count from the table. If even the smallest count is too slow, both just say "none". Please find the largest N equally closely for both kinds of request, including below the smallest count and when a slow count lies below a passing one. Show the counts tried in the table, with their p99 and host CPU. Progress lines should name the request kind and report a failed measurement as failed, not as 0.000 ms.

The closing list is what people will read first from this benchmark, because it answers how many tracks fit into one block with each kind of request. At present the two answers in a pair are produced differently. The batch answer is the larger of the last passing row and `searched[mode]`, which comes from an interval search down to 4 tracks. The answer for audio.process is only the last passing row, so it can be nothing but one of 16, 32, 64, 128 and 256.

Suppose the batch median is under 2.67 ms at 64 tracks and over it at 128, and the per-track median is under the limit at 16 and over it at 32. The present code tries 96 for the batch and keeps halving, so it may report 80 or 92. For the other form it reports 16, even if 28 tracks would fit. Anyone dividing one number by the other gets a ratio that mostly reflects the spacing of `trackCounts`.

The second weakness is at the low end. The loop that sets up the search only assigns `over` when `under > 0`, so a series in which every row is too slow is never searched. The list then prints "none", which really means "not 16" and tells the reader nothing about 8 or 12. This probably matters most for audio.process, since it pays for a new connection per track and is likely to run out of time first.

There is a third case in the same loop. `over` is set at the first slow row after a passing one and never moves again. If 16 passes, 32 is slow because of noise, 64 passes and 128 is slow, then `under` ends at 64 and `over` stays at 32. The `while` condition is false at once, and the interval from 64 to 128 is left alone although the summary would take 64 as the answer. The search and the summary should agree on which row is the starting point.

The simplest rule that covers all of this is to take the largest count whose median is in time, or 0 if there is none, and then look at the next measured count above it. That next count is necessarily slow or failed, because otherwise it would itself be the largest. If the gap is more than 4 tracks, I measure the middle and apply the rule again. The middle always lies strictly between two measured counts, so each round adds a new count and narrows the gap, and the loop must end.

This rule is easy to state if the figures of one mode and one form are kept in a `std::map` from track count to `Figures`. `largestInTime` walks the map, `searchLargest` uses `upper_bound` to find the neighbour, and new measurements fall into order without any sorting. The summary can call the same `largestInTime`, so a separate `searched` array is no longer needed and the two places cannot disagree.

I considered simply copying the present search for the single requests. That would leave the gap below 16 and the stale `over` in place, and it would duplicate some twenty lines that differ only in the request list, the expected number of "ok" replies and which of the row's figures they read. Adding more values to `trackCounts` is no better, because every extra count is measured for both modes and both forms, while a search spends its blocks only near the limit.

The `Row` struct does not survive this well, since it assumes that both forms are measured at each count. With two independent searches, 96 may exist only for the batch and 24 only for audio.process. I therefore keep one `Series` per mode and form, and let the table run over the union of their counts through `measuredCounts`. Where a form has no figure for a count, its cell shows dashes in the same 30 characters, and the text above the table explains the dash. This also means that p99 and host CPU for the reported N can be read in the table, whereas today the search throws them away.

Building the requests also has to be shared. The per-track strings are now assembled inside the measuring loop, where a search cannot reach them. I turn that into a `singleRequests` lambda beside `batchRequest`, and a `measure` lambda picks one of the two by form. It also holds the expected number of "ok" replies, which is `tracks + 1` for a batch and `tracks` for single requests, so 17 and 16 at 16 tracks. The requests are still complete before `timeBlocks` is called, so assembling the text stays out of the times.

The order of the regular measurements should not change: for each count the batch comes first, then the single requests, and the inserts are still added just before. The searches run after all counts of a mode, as the batch search does today. Every count they try is below one already measured, so the tracks it needs exist. The idle inserts of the larger counts are present during the search, which is already true today, but a comment should say so now that these figures stand beside the others in the table.

Taking the first example again with the new rule, audio.process starts from 16 and 32 and tries 24. If 24 is too slow it tries 20, and if 20 is in time the gap from 20 to 24 is 4, so it stops and reports 20. For a series that is slow at 16 and at every larger count, it starts from 0 and 16 and tries 8. If 8 is in time it tries 12, and if 8 is slow it tries 4. "none" then means that not even 4 tracks fit, because a gap of 4 above 0 ends the search.

The progress line of the search needs two corrections. It names only the mode and N, which would be ambiguous with two searches, so it gains the request name. It also prints `f.median` without looking at `f.failed`, so a failed measurement shows as a median of 0.000 ms, the misreading that the comment on `Figures` warns about. It should say failed instead. A failure still counts as too slow, so it moves the upper end down as before. I flush after each of these lines, as the regular progress line already does.

The cost is a longer run, with up to five more measurements per form and mode, between 128 and 256 tracks. Near the limit a block takes roughly the block duration, so 220 blocks including warm-up come to somewhat over half a second per measurement, which is acceptable. If 256 tracks are in time there is no count above them, so nothing is searched and 256 is reported, as now.

There is no automated test around this program as far as I know, and the timings depend on the machine. If one is written later, the part to pin down is `searchLargest` with a made-up `measure`: a limit between two counts, a limit below 16, a slow count under a passing one, a series that passes everywhere, and a series in which everything fails. For each of these the counts tried and the value of `largestInTime` follow exactly from the rule. For the output itself, a short run should show that the table keeps its columns when a cell holds dashes.

@@ -4,7 +4,9 @@
 // audio.process per track per block, each on its own connection. Prints the
 // median and p99 time per block for each N, in process and isolated, the
 // host's processor time per track and block, and the largest N whose median
-// stays under the block's duration.
+// stays under the block's duration. That N is searched for in the same way with
+// both kinds of request, so the two can be compared, and the counts tried on
+// the way are in the table too.
 //
 //   unshare -n bash -c 'ip link set lo up; xvfb-run -a tracks_bench [blocks]'
 #include "BenchHost.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,14 @@
 // The real-time limit: a block that takes longer than this to process arrives too late for the
 // next one.
 constexpr double blockMs = 1000.0 * frames / rate; // 2.67 ms
-// Keep these ascending: run() adds inserts only up to the next count, and its search and summary
-// take the last row that passes as the largest.
+// Keep these ascending: run() adds inserts only up to the next count, so each of these is measured
+// with no more inserts of its mode than it uses.
 const int trackCounts[] = {16, 32, 64, 128, 256};
+// The search for the largest N ends when the counts on either side of the limit are this close.
+constexpr int searchStep = 4;
+// The two ways to send a block: one request for all tracks (form 0), or one request per track
+// (form 1).
+const char* const forms[] = {"audio.processTracks", "audio.process"};
 
 // Sorts its own copy, so the caller's order stays. With 200 values, the median is at index 100
 // (99.5 rounded up) and p99 at index 197. The list must not be empty, since size() - 1 would wrap;
@@ -140,6 +149,56 @@
     bool failed = false;
 };
 
+// The figures of one mode and form by number of tracks. The map keeps the counts ascending,
+// including those that the search adds later.
+using Series = std::map<int, Figures>;
+
+// The largest measured N whose median is under the block's duration, even if a smaller one was too
+// slow; 0 when there is none. A failed measurement counts as too slow.
+int largestInTime (const Series& series)
+{
+    int largest = 0;
+
+    for (const auto& [tracks, figures] : series)
+        if (!figures.failed && figures.median < blockMs)
+            largest = tracks;
+
+    return largest;
+}
+
+// Halves the interval between the largest N in time and the next one measured, and adds each count
+// it tries to the series. From 64 and 128 it tries 96; if that is too slow, 80, then 72, then 68,
+// where the gap is 4 and it stops. When no count is in time the interval starts at 0: below 16 it
+// tries 8, then 4. When the largest count measured is in time there is nothing to search.
+template <typename Measure>
+void searchLargest (Series& series, const Measure& measure)
+{
+    for (;;)
+    {
+        const auto under = largestInTime (series);
+        // Too slow or failed, as it would be the largest in time otherwise.
+        const auto over = series.upper_bound (under);
+
+        if (over == series.end() || over->first - under <= searchStep)
+            return;
+
+        const auto middle = (under + over->first) / 2;
+        series[middle] = measure (middle);
+    }
+}
+
+// The counts that at least one of the two series holds, ascending.
+std::set<int> measuredCounts (const Series& first, const Series& second)
+{
+    std::set<int> counts;
+
+    for (const auto* series : {&first, &second})
+        for (const auto& entry : *series)
+            counts.insert (entry.first);
+
+    return counts;
+}
+
 // Times `blocks` blocks (after a warm-up), each made of the given requests
 // sent one after another; every reply must hold expectedOk "ok": true and no
 // fault.
@@ -224,12 +283,6 @@
     const auto audio = toneBase64();
     const auto sampleRateText = std::to_string ((int)rate);
 
-    struct Row
-    {
-        int tracks;
-        Figures batch, single;
-    };
-
     // Builds one request for the first `tracks` tracks, all with the same audio. The text is
     // joined without escaping, which works because track names and base64 hold no quotes or
     // backslashes.
@@ -245,10 +298,37 @@
         return httpRequest (host, batch + "]}}");
     };
 
-    std::vector<Row> rows[2];
-    int searched[2] = {0, 0};
+    // Builds one request per track for the first `tracks` tracks, with the same audio as the batch.
+    const auto singleRequests = [&] (const char* prefix, int tracks)
+    {
+        std::vector<std::string> singles;
+
+        for (int t = 0; t < tracks; ++t)
+            singles.push_back (httpRequest (
+                host, R"({"command":"audio.process","payload":{"trackId":")" + trackName (prefix, t) +
+                          R"(","channels":2,"sampleRate":)" + sampleRateText + R"(,"samples":)" +
+                          std::to_string (frames) + R"(,"audio":")" + audio + "\"}}"));
+
+        return singles;
+    };
+
     const char* modes[] = {"none", "process"};
     const char* prefixes[] = {"p", "i"};
+    // By mode, then by form.
+    Series results[2][2];
+
+    // Measures one form with the first `tracks` tracks of a mode, whose inserts must exist.
+    const auto measure = [&] (int mode, int form, int tracks)
+    {
+        // Built before timing starts, so putting the text together is not part of the figures.
+        const auto requests = form == 0
+                                  ? std::vector<std::string>{batchRequest (prefixes[mode], tracks)}
+                                  : singleRequests (prefixes[mode], tracks);
+        // A batch has one "ok" per track plus one for the reply as a whole: 17 for 16 tracks.
+        const auto expectedOk = (size_t)(form == 0 ? tracks + 1 : tracks);
+        return timeBlocks (host, requests, expectedOk, tracks, blocks);
+    };
+
     // Inserts made so far per mode. They stay in the host: going from 16 to 32 tracks adds only
     // 16, the isolated rounds run with the in-process inserts still present, and the search
     // further down uses tracks that already exist.
@@ -267,64 +347,39 @@
                     return 1;
                 }
 
-            // Built before timing starts, so putting the text together is not part of the figures.
-            std::vector<std::string> singles;
-
-            for (int t = 0; t < tracks; ++t)
-            {
-                const auto name = trackName (prefixes[mode], t);
-                singles.push_back (httpRequest (
-                    host, R"({"command":"audio.process","payload":{"trackId":")" + name +
-                              R"(","channels":2,"sampleRate":)" + sampleRateText + R"(,"samples":)" +
-                              std::to_string (frames) + R"(,"audio":")" + audio + "\"}}"));
-            }
-
-            Row row{tracks, {}, {}};
-            // One "ok" per track plus one for the reply as a whole: 17 for 16 tracks.
-            row.batch = timeBlocks (host, {batchRequest (prefixes[mode], tracks)}, (size_t)tracks + 1, tracks,
-                                    blocks);
-            row.single = timeBlocks (host, singles, (size_t)tracks, tracks, blocks);
-            rows[mode].push_back (row);
+            for (int form = 0; form < 2; ++form)
+                results[mode][form][tracks] = measure (mode, form, tracks);
+
             std::printf ("  %s N=%d measured\n", modes[mode], tracks);
             // Shows progress at once even when the output goes to a pipe or file, which is
             // otherwise buffered.
             std::fflush (stdout);
         }
 
-        // Between the largest N measured under the block's duration and the
-        // next one measured: halving the interval, down to 4 tracks.
-        int under = 0, over = 0;
-
-        // If 64 passes and 128 does not, under is 64 and over 128. A failed row counts as too
-        // slow. When no row passes, or all do, over stays 0 and the search is skipped.
-        for (const auto& row : rows[mode])
-            if (!row.batch.failed && row.batch.median < blockMs)
-                under = row.tracks;
-            else if (over == 0 && under > 0)
-                over = row.tracks;
-
-        // From 64 and 128 it tries 96; if that is too slow, 80, then 72, then 68, where the gap is
-        // 4 and it stops. If a later row passed after a slow one, under exceeds over and nothing
-        // is searched.
-        while (over > 0 && over - under > 4)
-        {
-            const auto middle = (under + over) / 2;
-            // A failed measurement moves the upper end down, just like a slow one.
-            const auto f = timeBlocks (host, {batchRequest (prefixes[mode], middle)}, (size_t)middle + 1,
-                                       middle, blocks);
-            (!f.failed && f.median < blockMs ? under : over) = middle;
-            std::printf ("  %s N=%d: median %.3f ms\n", modes[mode], middle, f.median);
-        }
-
-        // Kept apart from the rows because searched counts do not appear in the table; 0 when no
-        // row passed.
-        searched[mode] = under;
+        // Each form is searched around its own limit, so the two usually try different counts. All
+        // inserts of the mode exist by now; those beyond the count being timed are idle.
+        for (int form = 0; form < 2; ++form)
+            searchLargest (results[mode][form],
+                           [&] (int tracks)
+                           {
+                               const auto f = measure (mode, form, tracks);
+
+                               if (f.failed)
+                                   std::printf ("  %s %s N=%d: failed\n", modes[mode], forms[form], tracks);
+                               else
+                                   std::printf ("  %s %s N=%d: median %.3f ms\n", modes[mode], forms[form],
+                                                tracks, f.median);
+
+                               std::fflush (stdout);
+                               return f;
+                           });
     }
 
     std::printf (
         "\n%d blocks of %d stereo frames at 48 kHz per figure (block duration %.2f ms); one Quorval "
         "Tune per track.\nTime per block as the client sees it, ms; host CPU per track and block, us "
-        "(host process only: isolated plug-ins run in their workers).\n\n",
+        "(host process only: isolated plug-ins run in their workers).\nA dash marks an N that was "
+        "measured with the other kind of request only, in the search for its largest N.\n\n",
         blocks, frames, blockMs);
     std::printf ("%-10s %5s | %-30s | %-30s\n", "", "", "audio.processTracks (1 request)",
                  "audio.process (N requests)");
@@ -332,52 +387,40 @@
                  "median", "p99", "host us/trk");
 
     for (int mode = 0; mode < 2; ++mode)
-        for (const auto& row : rows[mode])
-        {
-            // Both forms fill 30 characters, the width of the heading's columns, so a failed
-            // measurement does not shift the table.
-            const auto cell = [] (const Figures& f)
+        for (const auto tracks : measuredCounts (results[mode][0], results[mode][1]))
+        {
+            // Each kind of cell fills 30 characters, the width of the heading's columns, so a
+            // missing or failed measurement does not shift the table.
+            const auto cell = [tracks] (const Series& series)
             {
                 char text[64];
-
-                if (f.failed)
+                const auto at = series.find (tracks);
+
+                if (at == series.end())
+                    std::snprintf (text, sizeof (text), "%8s %8s %12s", "-", "-", "-");
+                else if (at->second.failed)
                     std::snprintf (text, sizeof (text), "%8s %8s %12s", "failed", "", "");
                 else
-                    std::snprintf (text, sizeof (text), "%8.3f %8.3f %12.1f", f.median, f.p99,
-                                   f.hostUsPerTrack);
+                    std::snprintf (text, sizeof (text), "%8.3f %8.3f %12.1f", at->second.median,
+                                   at->second.p99, at->second.hostUsPerTrack);
 
                 return std::string (text);
             };
 
-            std::printf ("%-10s %5d | %s | %s\n", mode == 0 ? "in process" : "isolated", row.tracks,
-                         cell (row.batch).c_str(), cell (row.single).c_str());
-        }
-
-    std::printf ("\nLargest N whose median stays under %.2f ms (of those in the table; audio.processTracks\n"
-                 "also searched between the table's rows, to within 4 tracks):\n",
-                 blockMs);
+            std::printf ("%-10s %5d | %s | %s\n", mode == 0 ? "in process" : "isolated", tracks,
+                         cell (results[mode][0]).c_str(), cell (results[mode][1]).c_str());
+        }
+
+    std::printf ("\nLargest N whose median stays under %.2f ms (of those in the table; both kinds of request\n"
+                 "searched to within %d tracks, up to N=%d):\n",
+                 blockMs, searchStep, *std::max_element (std::begin (trackCounts), std::end (trackCounts)));
 
     for (int mode = 0; mode < 2; ++mode)
-        for (const auto batch : {true, false})
-        {
-            int largest = 0;
-
-            // The last passing row wins, even if a smaller count was too slow.
-            for (const auto& row : rows[mode])
-            {
-                const auto& f = batch ? row.batch : row.single;
-
-                if (!f.failed && f.median < blockMs)
-                    largest = row.tracks;
-            }
-
-            // Only the batch requests were searched between rows, so the single ones keep the
-            // table's value.
-            if (batch)
-                largest = std::max (largest, searched[mode]);
-
-            std::printf ("  %-10s %-20s %s\n", mode == 0 ? "in process" : "isolated",
-                         batch ? "audio.processTracks" : "audio.process",
+        for (int form = 0; form < 2; ++form)
+        {
+            // The searched counts are in the results too, so this is where the search ended.
+            const auto largest = largestInTime (results[mode][form]);
+            std::printf ("  %-10s %-20s %s\n", mode == 0 ? "in process" : "isolated", forms[form],
                          largest > 0 ? std::to_string (largest).c_str() : "none");
         }
 
